When a current or voltage is far above the usual, the warning offers the text with the likely prefix, but it offers nothing for several spellings that the number grammar accepts. "+50", "50R" and "R5" for the pin current get no suggestion, and neither does a range whose bounds are mistyped in different ways, such as "1m..50". These users need the hint as much as anyone who types "50".

A leading plus should make no difference, and R or r should give way to the prefix. A differently written low bound should be mended too when it would otherwise lie above the mended top.

The warning for an unlikely value is most useful when it carries a text that the user can type instead. That text depends on WrittenAs, which sorts a number into Plain, OneAbove or Other. Suggest gives up as soon as the value that is too large is Other, so every spelling that WrittenAs does not know costs the user the hint.

The first gap is the sign. WrittenAs looks for the first character outside Digits, and for "+50" that is the plus at position 0. It is not an m, so the result is Other and the suggestion is empty. The grammar of ParseEngineeringNumber allows a sign, so "+50" is a legal 50 A and deserves the same help as "50". With the search starting after the plus, "+50" is Plain and becomes "+50u".

The second gap is R. The same grammar takes "240R", "0R47" and "R47", where R marks the decimal point and adds no scale. A user who types "50R" for the pin current has forgotten the prefix just as one who types "50" has, but WrittenAs finds an R that is not m and answers Other. R stands exactly where the prefix belongs, so putting u in its place gives "50u", and "2R5" gives "2u5".

A leading R needs one more step. Replacing the letter in "R5" would give "u5", and the grammar wants digits before a marker unless that marker is R. WithPrefix therefore puts a 0 in front of the prefix when the letter directly follows the sign or starts the text. "R5" becomes "0u5" and "+R5" becomes "+0u5", and both keep their digits as typed.

The third gap is in ranges. Suggest mends the low bound only when it is written in the same way as the top. For "1m..50" the top is Plain and the low is OneAbove, so the low stays and the text is "1m..50u". Its low bound of 1 mA lies above its top of 50 uA, so Helps, which accepts only a sensible range, probably rejects it and the user sees no suggestion. The sensible reading is "1u..50u".

I could mend every non-zero low bound in its own way whatever the top looks like, but that would damage good suggestions. In "0.01m..50" the low bound is a correct 10 uA and only the top lacks its prefix, so "0.01m..50u" is right and "0.01u..50u" would be wrong. The spelling alone does not tell the two cases apart, but the order of the bounds does. So a low bound written differently from the top stays as typed unless it lies above the mended top, and only then gets the prefix. A low bound written like the top is mended without that test, as it is today.

This needs the mended top before the low bound is decided, so Suggest builds the top first and hands it to a small LowWithPrefix. A low bound that is zero or Other is still copied unchanged, so "0..+50" gives "0..+50u" and "50u..100" still gives "50u..100u". The comparison goes through ParseEngineeringNumber and Compare, so it is exact and no floating point rounding can turn it.

Mending the low bound does not always produce a sensible range. "3m..2" is 3 mA to 2 A as typed, and with both bounds mended it would read "3u..2u", which is reversed. I leave that to the check that follows, since its comment says that it decides whether a suggestion reads as a value or range that would draw no warning itself. It still has to be confirmed that the suggestion stays empty there.

Only the plus is skipped, not the minus. A minus still makes a number Other, so a low bound such as "-1" is copied as it is. Since the warning is about values far above the usual, a top with a minus has no reason to reach this code. A lone plus or a lone letter also stays Other; without that rule a bare "R" would turn into "0u", which reads as zero and is no help to anyone.

Treating the plus as absent has one side effect that I accept. In "+0.00001..50" the low bound is Other today and is copied, while "0.00001..50" has a Plain low bound that gets the prefix. Afterwards both are treated alike and the signed one becomes "+0.00001u..50u". It seems right that a plus sign does not decide which suggestion a user gets.

The alternative of parsing the number and printing a fresh one with the prefix would cover these spellings in one go. It would lose the user's own comma, sign and digit grouping around the marker, though, while Warning promises the field's text with the likely prefix, as the user would type it. Staying with the typed characters keeps that promise. The caller in the field reader passes the field, its value and its text, and UnlikelyValue keeps that signature.

Tests should pin down "+50", "50R", "50r", "2R5", "R5" and "+R5" for Iadj, and "5000R" for VOUT, which should give "5000m". For the range they should check that "1m..50" gives "1u..50u", that "0.01m..50" keeps its low bound, that "1..50R" gives "1u..50u", and that a zero low bound is never touched. A case such as "3m..2" should confirm that a reversed result is not offered.

@@ -10,21 +10,35 @@
 
 constexpr std::string_view Digits = "0123456789.,";
 
-// How a number is written: plain digits, with the prefix just above the
+// How a number is written, a leading plus aside: plain digits, with R (r)
+// for the decimal point or after the digits, with the prefix just above the
 // one meant (m where u was meant), or otherwise.
-enum class Written { Plain, OneAbove, Other };
+enum class Written { Plain, WithR, OneAbove, Other };
+
+// The length of a leading plus; a minus makes a number written otherwise.
+std::size_t PlusLength(std::string_view number) {
+    return number.starts_with('+') ? 1 : 0;
+}
 
 Written WrittenAs(std::string_view number, char meant) {
-    if (number.empty()) {
+    const std::size_t start = PlusLength(number);
+    if (number.size() == start) {
         return Written::Other;
     }
-    const std::size_t letter = number.find_first_not_of(Digits);
+    const std::size_t letter = number.find_first_not_of(Digits, start);
     if (letter == std::string_view::npos) {
         return Written::Plain;
     }
+    // A letter alone is no number, nor is one with two letters.
+    if (number.size() == start + 1 ||
+        number.find_first_not_of(Digits, letter + 1) != std::string_view::npos) {
+        return Written::Other;
+    }
+    if (number[letter] == 'R' || number[letter] == 'r') {
+        return Written::WithR;
+    }
     // Only u has a prefix above it that people type for it: m.
-    const bool oneAbove = meant == 'u' && number[letter] == 'm' && letter > 0 &&
-                          number.find_first_not_of(Digits, letter + 1) == std::string_view::npos;
+    const bool oneAbove = meant == 'u' && number[letter] == 'm' && letter > start;
     return oneAbove ? Written::OneAbove : Written::Other;
 }
 
@@ -33,21 +47,47 @@
     return read.fault == NumberTextFault::None && read.value.significand == 0;
 }
 
+// Whether number reads as a value above that of other.
+bool IsAbove(std::string_view number, std::string_view other) {
+    const NumberText a = ParseEngineeringNumber(number);
+    const NumberText b = ParseEngineeringNumber(other);
+    return a.fault == NumberTextFault::None && b.fault == NumberTextFault::None &&
+           Compare(a.value, b.value) > 0;
+}
+
 // The number with the prefix meant: added to plain digits, put in place of
-// the prefix above it.
+// the R or of the prefix above it.
 std::string WithPrefix(std::string_view number, Written written, char meant) {
     std::string result(number);
     if (written == Written::Plain) {
         result += meant;
     } else {
-        result[number.find_first_not_of(Digits)] = meant;
+        const std::size_t start = PlusLength(number);
+        const std::size_t letter = number.find_first_not_of(Digits, start);
+        result[letter] = meant;
+        if (letter == start) {
+            result.insert(start, 1, '0'); // "R5" is "0u5": only R may come first
+        }
     }
     return result;
 }
 
+// The low bound of a range whose top was written as topWritten and is now
+// mendedTop. Zero stays. A bound written another way than the top may be
+// right as it is ("0.01m..50"), so it stays too unless it is above mendedTop.
+std::string LowWithPrefix(std::string_view low, Written topWritten, std::string_view mendedTop,
+                          char meant) {
+    const Written written = WrittenAs(low, meant);
+    if (written == Written::Other || IsZero(low) ||
+        (written != topWritten && !IsAbove(low, mendedTop))) {
+        return std::string(low);
+    }
+    return WithPrefix(low, written, meant);
+}
+
 // The text with the prefix meant on the value too large (the only value, or
-// the top of a range) and on every other non-zero bound written the same
-// way; empty when that value is written otherwise.
+// the top of a range) and on a low bound that needs it as well; empty when
+// the value too large is written otherwise.
 std::string Suggest(std::string_view text, char meant) {
     const std::size_t dots = text.find("..");
     const std::string_view top = dots == std::string_view::npos ? text : text.substr(dots + 2);
@@ -58,10 +98,8 @@
     if (dots == std::string_view::npos) {
         return WithPrefix(text, written, meant);
     }
-    const std::string_view low = text.substr(0, dots);
-    const bool lowAlike = WrittenAs(low, meant) == written && !IsZero(low);
-    return (lowAlike ? WithPrefix(low, written, meant) : std::string(low)) + ".." +
-           WithPrefix(top, written, meant);
+    const std::string mendedTop = WithPrefix(top, written, meant);
+    return LowWithPrefix(text.substr(0, dots), written, mendedTop, meant) + ".." + mendedTop;
 }
 
 // Whether a suggestion reads as a value (or range) that would draw no
